SinPlasma's `Draw` paints correctly, but only for the constants as they stand now. The four pixel writes per block, the 6000 offset and the 180 / 12001 scale are literals that repeat what `kBlock`, `kSineAmplitude` and `kLevelCount` already say, so changing one of those leaves gaps in the frame or shifts the colours. The wave arithmetic also hides behind numbered accumulators and a ten-period offset. Rework the painting so that these figures follow from the class constants, combinations that cannot work fail to compile, and each wave is readable. The picture must stay identical, frame by frame.

`Draw` sums four sine waves per block and looks the sum up in `level`. The arithmetic is right for today's constants, but several facts are written twice. `kBlock` gives the block size, yet the inner loop writes `p[0]` to `p[3]` by hand and then advances `p` by `kBlock`. The offset 6000 is four times `kSineAmplitude`, but nothing says so. The constructor's scale factor is a long decimal whose comment explains it as 180 / 12001, and 12001 is `kLevelCount`.

The duplication matters as soon as somebody tunes the effect. With `kBlock` at 8, the present loop runs over 40 columns, writes four pixels in each and skips the other four. Half of every row then keeps whatever was in the frame buffer, and the `memcpy` calls copy those gaps downwards. That breaks the effect's declared `coversFrame` fact, on which the sequencer relies when it leaves earlier painting out. With `kSineAmplitude` at 1000, the sums would only span 2000 to 10000 and the plasma would quietly lose contrast.

The second problem is readability. `A1` to `A4`, `c1`, `c2` and `s[0]` to `s[5]` are six positions and six steps, and their pairing only shows in the `+=` lines scattered through the loops. `StepFrame` is called in the middle, between copying the phases and painting, so a reader has to check that the painting no longer depends on `a` and `b`. I want each position stored next to its step, and `StepFrame` called once the frame is finished.

So I introduce a small `Wave` struct with a `phase`, a `step` and a `Move` function that adds the step, wraps with `kPhaseMask` and returns the new phase. The two row waves and the two starts of the column waves are `Wave` objects that live for the whole frame. In each block row, the two column waves are fresh `Wave` objects that begin at the moved starts and use `s[0]` and `s[1]`. The order is the same as now: the row-to-row positions move before they are first used, whereas the column waves are read first and moved afterwards.

Wrapping on every move makes `kAccumulatorBase` unnecessary. It exists to keep the accumulators positive, but its value is ten whole periods, so it vanishes under the mask anyway. The code base already uses C++20 features such as `std::span`, and C++20 defines signed integers as two's complement, so masking a negative `int32_t` with 32767 gives the correct position in the period. I could keep the base and only rename the accumulators, but then the reader would still have to verify a bound of 375 per step that the code does not need.

A worked case shows that both forms agree. Take the second column wave with the start phases: `a[1]` is 4360, the row step `s[3]` is 175 and the column step `s[1]` is -83, because the sine entry -330 shifted right by two rounds down. In the first block row the wave starts at 4535, and after 55 columns it is at -30. The present code holds 327680 - 30 = 327650, which the mask turns into 32738. The new code goes from 53 to -30 in `Move` and stores 32738 directly. Both read the same table entry, so the pixel is the same.

The colour scale needs more care, because `180.0 / kLevelCount` may differ from the written decimal in its last bit. That cannot change a rounded entry. An exact half would need `v * 360` to be an odd multiple of 12001, which no `v` below 12001 gives, and the nearest miss is 1/24002 away, far more than the rounding error of a double. For example, `v` = 6000 gives about 89.99 and therefore 90, and `v` = 12000 gives about 179.985 and therefore 180, under both factors. I leave the sine factor alone, since it does not repeat any of the constants I am tying together.

For painting, `std::fill_n` writes `kBlock` pixels and returns the position behind them, which replaces both the four assignments and the pointer increment. It needs `<algorithm>`. The copies of the first pixel row already loop up to `kBlock`, so that line stays, but its comment should no longer say three copies.

Some combinations of constants still cannot work, and I prefer a compile error to a wrong picture. A block size of 3 would give 106 columns and leave two pixels at the end of each row, so one `static_assert` requires whole blocks to cover the frame. Another requires `kLevelCount` to be twice the offset plus one, which holds today as 12001 = 2 * 6000 + 1. With an amplitude of 1000 it would demand 8001 levels, and the scale would follow on its own. These checks cost nothing at run time and do not touch the header.

No caller should notice anything: the constructor, `Draw` and the table accessors keep their signatures and results. `StepFrame` still runs exactly once per `Draw`, and the painting only reads `a`, `b` and the tables, so moving the call to the end is safe. A test should pin whole frames against an independent calculation over several steps, including a negative `Speed`, and should use a `rowLength` larger than 320 to confirm that the padding stays untouched. It should also check `Level` at 0, 6000 and 12000, which give 0, 90 and 180.

@@ -1,5 +1,6 @@
 #include "effects/SinPlasma/sin-plasma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,17 @@
 constexpr int32_t kStartA[4] = {5670, 4360, 1240, 9540};
 constexpr int32_t kStartB[6] = {0, 17540, 5420, 2540, 26470, 10000};
 constexpr int32_t kPhaseMask = SinPlasma::kSinePeriod - 1;
-// Ten periods: the accumulators start here, so the steps of a frame (at most
-// 375 each, either sign) keep them positive, and masking an accumulator with
-// kPhaseMask wraps it into the one period the table holds.
-constexpr int32_t kAccumulatorBase = 10 * SinPlasma::kSinePeriod;
+
+// The frame in blocks.
+constexpr int32_t kBlockRows = kScreenHeight / SinPlasma::kBlock;
+constexpr int32_t kBlockColumns = kScreenWidth / SinPlasma::kBlock;
+static_assert(kBlockRows * SinPlasma::kBlock == kScreenHeight && kBlockColumns * SinPlasma::kBlock == kScreenWidth,
+              "whole blocks must cover the frame");
+
+// Added to the sum of the four waves, it makes the lowest sum 0: an index
+// into level[].
+constexpr int32_t kSumOffset = 4 * SinPlasma::kSineAmplitude;
+static_assert(SinPlasma::kLevelCount == 2 * kSumOffset + 1, "level[] must hold one entry per sum");
 
 // A block of count 32-bit words plus 32 bytes of slack; *aligned is its first
 // 32-byte-aligned address.
@@ -28,6 +36,16 @@
     *aligned = reinterpret_cast<int32_t*>(address);
     return block;
 }
+
+// A position in the sine table and how far it moves at a time (either sign).
+struct Wave {
+    int32_t phase;  // 0 .. kPhaseMask
+    int32_t step;
+
+    // Moves one step, wrapped into the one period the table holds (from below
+    // 0 to the period's end), and returns the new phase.
+    int32_t Move() { return phase = (phase + step) & kPhaseMask; }
+};
 
 }  // namespace
 
@@ -40,8 +58,8 @@
     for (int32_t k = 0; k < kSinePeriod; k++)
         sine[k] = (int32_t)nearbyint(kSineAmplitude * sin((double)(2 * k) * 0.00009587379924285257));
 
-    // 0.014998750104157988 = 180 / 12001.
-    for (int32_t v = 0; v < kLevelCount; v++) level[v] = (int32_t)nearbyint(v * 0.014998750104157988);
+    // The sums spread over the blues 0 .. 180.
+    for (int32_t v = 0; v < kLevelCount; v++) level[v] = (int32_t)nearbyint(v * (180.0 / kLevelCount));
 }
 
 SinPlasma::~SinPlasma() {
@@ -58,37 +76,29 @@
 }
 
 void SinPlasma::Draw(uint32_t* pixels, int32_t rowLength) {
-    // This frame's steps (arithmetic shift: rounds towards minus infinity)
-    // and accumulators, then the phases move on for the next frame.
+    // This frame's steps (arithmetic shift: rounds towards minus infinity).
     int32_t s[6];
     for (int32_t k = 0; k < 6; k++) s[k] = sine[b[k]] >> 2;
-    int32_t A1 = a[0] + kAccumulatorBase;
-    int32_t A2 = a[1] + kAccumulatorBase;
-    int32_t A3 = a[2] + kAccumulatorBase;
-    int32_t A4 = a[3] + kAccumulatorBase;
-    StepFrame();
+    // The row waves and the starts of the column waves move from row to row.
+    Wave row1{a[2], s[4]}, row2{a[3], s[5]};
+    Wave start1{a[0], s[2]}, start2{a[1], s[3]};
 
-    const int32_t* T = sine;
-    const int32_t blockRows = kScreenHeight / kBlock;     // 60
-    const int32_t blockColumns = kScreenWidth / kBlock;   // 80
-    for (int32_t r = 0; r < blockRows; r++) {
-        A3 += s[4];
-        A4 += s[5];
-        int32_t rowSum = 6000 + T[A3 & kPhaseMask] + T[A4 & kPhaseMask];
-        A1 += s[2];
-        A2 += s[3];
-        int32_t c1 = A1, c2 = A2;
+    for (int32_t r = 0; r < kBlockRows; r++) {
+        int32_t rowSum = kSumOffset + sine[row1.Move()] + sine[row2.Move()];
+        Wave column1{start1.Move(), s[0]}, column2{start2.Move(), s[1]};
 
-        // The block row's first pixel row, then three copies of it.
+        // The block row's first pixel row, then the copies of it.
         uint32_t* line = pixels + (int64_t)r * kBlock * rowLength;
         uint32_t* p = line;
-        for (int32_t q = 0; q < blockColumns; q++) {
-            uint32_t colour = (uint32_t)level[rowSum + T[c1 & kPhaseMask] + T[c2 & kPhaseMask]];
-            p[0] = p[1] = p[2] = p[3] = colour;
-            p += kBlock;
-            c1 += s[0];
-            c2 += s[1];
+        for (int32_t q = 0; q < kBlockColumns; q++) {
+            uint32_t colour = (uint32_t)level[rowSum + sine[column1.phase] + sine[column2.phase]];
+            p = std::fill_n(p, kBlock, colour);
+            column1.Move();
+            column2.Move();
         }
         for (int32_t y = 1; y < kBlock; y++) memcpy(line + y * rowLength, line, kScreenWidth * 4);
     }
+
+    // The phases move on for the next frame.
+    StepFrame();
 }
